The scan-out tests compare the full picture at only two sizes: 1024x768 with lines that have no padding, and 700x500 through the scan-out thread. At other planned sizes a misplaced row or column can pass. Channel orders are drawn only at scale 1, and no test checks that drawing a frame leaves the borders as they were. We want every byte of framebuffer memory checked at each planned size, with and without padding and panning. The borders need a check of their own, and each channel order should be covered in a scaled, centred picture.

The strongest check on drawing in this file is `EveryPixelAt1024x768`. It walks the visible area and compares each word with a formula that has 1024x768 written into it: left 32, top 24, scale 3, picture 960 by 720. It is a good check, but it holds for one size only. The thread test repeats the same formula with 30, 10, 2, 670 and 490 for 700x500. A third size would mean a third copy of the formula, which is probably why there isn't one.

`PlanCase` already carries what such a formula needs: the framebuffer size, and the expected scale, left and top. The plan test uses these values to check the numbers that `fb_plan_scanout` returns. A correct plan does not prove that `fb_scan_out` follows it at that size, though. A row repeated once too often or a column started one pixel late would leave the plan test green.

I therefore want one description of the expected memory, built from a `PlanCase`, and a comparison of the real memory against it. `expected_word` takes the geometry, the case, a position and the word that belongs in the borders. It subtracts the corner, divides by the scale, and returns the source pixel if the result lies within `MODE_W` by `MODE_H`. Otherwise it returns the border word. Positions left of or above the corner return early, because the subtraction is unsigned and would wrap.

Worked through at 1024x768, the present test treats x from 32 to 991 as inside. At (31, 24) it expects 0, and at (32, 24) it expects `source_pixel(0, 0)` without its key byte. With the case {1024, 768, 3, 32, 24}, `expected_word` returns the border word for x = 31, because 31 is less than 32. For x = 32 it returns the same source pixel as before. At x = 991, (991 - 32) / 3 is 319, the last source column, and at x = 992 the quotient is 320, so the border starts exactly where it does today.

The expected corner and scale must come from the hand-written case and not from `fb_plan_scanout`. If the expectation used the returned plan, an error in the plan would move the picture and the expectation together and the test would still pass. `scan_over` asks for the plan because `fb_scan_out` needs it, but `expect_memory` never sees it.

The comparison covers memory and not just pixels. `expect_memory` fills a buffer with `UNWRITTEN`, lays the visible words into it and compares it with the framebuffer from first byte to last. Line padding and memory above or below the visible area are then checked without separate loops, because those bytes must still be 0x5A. `std::mismatch` finds the first differing byte, and the failure message gives its offset, both values and the framebuffer size. That is more useful than a bare count of wrong pixels, and much more readable than two multi-megabyte vectors handed to `EXPECT_EQ`.

Each planned size gets two geometries. One is tight, as in the present 1024x768 test, since a framebuffer without padding is the simplest case and must not lose its check. The other, from `panned_geometry`, has 80 bytes after each line and two spare lines above and below the visible area. At 1024x768 a line is then 4176 bytes instead of 4096, and the visible area starts at byte 8352. Code that stepped by the visible width instead of `line_bytes` would pass on tight memory and fail here at the first border or picture row it puts in the wrong place.

The borders need a separate check because `scan_once` always calls `fb_clear` before it draws. If `fb_scan_out` blackened the borders itself, the result would look identical. The header says that the borders are left as they are and that `fb_clear` blackens them when the mode is set, so this is a promise to pin down. I split the drawing into `scan_over`, which works on memory as it stands. The border test calls it on memory full of 0x5A and expects `UNWRITTEN_WORD` everywhere around the picture. `scan_once` keeps its signature and its order, the clear first and then the draw, so its existing callers get what they get now.

Channel order has a similar gap. The present layout test draws one constant word on a 320x240 framebuffer, where the scale is 1 and there are no borders, and then reads pixels back. Since every source pixel is the same, it cannot notice pixels that land in the wrong place. The new case uses `source_frame`, whose pixels differ, at 700x500 with scale 2 and on padded, panned memory, so channel movement, repetition and line stepping are tested together.

For that case the expectation has to place channels as well. `shown_word` takes red, green and blue from the source word and shifts them to the geometry's offsets, dropping the key byte. For bgrx, with offsets 8, 16 and 24, the word 0xAB123456 gives 0x12 shifted by 8, 0x34 by 16 and 0x56 by 24, which is 0x56341200, the value written by hand in the table. The new test asserts this agreement before it draws, so the helper is held to the table and cannot drift away from it unnoticed. For red 16, green 8 and blue 0 it reduces to the masking with 0x00FFFFFF that the present tests use.

`EveryPixelAt1024x768` disappears as a test name, and its check continues as one of the planned sizes in `EveryByteOfTightMemory`. That only holds if 1024x768 is among the sizes the `ScanoutPlanCase` suite is instantiated with, so I confirm that first. The tight version covers the same visible pixels with the same expected values.

The thread test can use the same expectation. Its lambda keeps counting wrong pixels over 700 by 500, now through `expected_word` and `AT_700x500`. The values are the same: at x = 669, (669 - 30) / 2 is 319 and still inside, and at x = 670 it is 320 and black. I leave it at visible pixels and do not extend it to padding, because the waiting and the terminal set-up are what that test is about, and the direct tests already cover the memory around the lines.

I considered putting loops over sizes inside a single `TEST`, but the parameterized suite reports each size separately, and a new `PlanCase` then receives all the checks at once. The cost is larger buffers at the biggest sizes, with one framebuffer and one expected copy per test. That is acceptable for a linear fill and compare.

The file also relies on `standin.h` to bring in `std::string` and `std::vector`. Because the new helpers lean on vectors and on `std::mismatch`, I name `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The opening comment should also mention the whole-memory checks and the borders, so that it still describes what the file tests.

@@ -1,8 +1,13 @@
 // The scan-out: the largest whole scale factor that fits, the picture centred on black, channel
-// placement, lines with padding, and the thread's frames reaching a stand-in framebuffer.
+// placement, lines with padding, every byte of the memory at each planned size, borders that a
+// frame leaves alone, and the thread's frames reaching a stand-in framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/svga/fbdev.h"
 #include "display/svga/vga.h"
@@ -24,6 +29,15 @@
     return g;
 }
 
+// The same with 80 bytes of padding after each line, and two lines of memory above the visible
+// area and two below it.
+FbGeometry panned_geometry(std::uint32_t width, std::uint32_t height) {
+    FbGeometry g = xrgb_geometry(width, height, width * 4 + 80);
+    g.visible_offset_bytes = std::size_t{2} * g.line_bytes;
+    g.memory_bytes = std::size_t{g.line_bytes} * (height + 4);
+    return g;
+}
+
 struct PlanCase {
     std::uint32_t width, height;
     std::uint32_t scale, left_px, top_px;
@@ -71,13 +85,60 @@
     return w;
 }
 
-std::vector<std::uint8_t> scan_once(const FbGeometry& g, unsigned char fill) {
-    std::vector<std::uint8_t> fb(g.memory_bytes, fill);
+// What the whole-memory checks fill the framebuffer with beforehand.
+constexpr std::uint8_t UNWRITTEN = 0x5A;
+constexpr std::uint32_t UNWRITTEN_WORD = 0x5A5A5A5Au;
+
+const PlanCase AT_700x500 = {700, 500, 2, 30, 10};
+
+// A source word as the framebuffer should hold it: each channel at its offset, no key byte.
+std::uint32_t shown_word(const FbGeometry& g, std::uint32_t source) {
+    return ((source >> 16) & 0xFF) << g.red_offset | ((source >> 8) & 0xFF) << g.green_offset |
+           (source & 0xFF) << g.blue_offset;
+}
+
+// The visible word at (x, y) when source_frame is shown where c puts it, border around it.
+std::uint32_t expected_word(const FbGeometry& g, const PlanCase& c, std::uint32_t x,
+                            std::uint32_t y, std::uint32_t border) {
+    if (x < c.left_px || y < c.top_px)
+        return border;
+    std::uint32_t source_x = (x - c.left_px) / c.scale;
+    std::uint32_t source_y = (y - c.top_px) / c.scale;
+    if (source_x >= MODE_W || source_y >= MODE_H)
+        return border;
+    return shown_word(g, source_pixel(source_x, source_y));
+}
+
+// Every byte of the memory: expected_word in the visible area, UNWRITTEN outside it.
+void expect_memory(const std::vector<std::uint8_t>& fb, const FbGeometry& g, const PlanCase& c,
+                   std::uint32_t border) {
+    std::vector<std::uint8_t> expected(g.memory_bytes, UNWRITTEN);
+    for (std::uint32_t y = 0; y < g.height_px; y++) {
+        std::uint8_t* line = expected.data() + g.visible_offset_bytes + std::size_t{y} * g.line_bytes;
+        for (std::uint32_t x = 0; x < g.width_px; x++) {
+            std::uint32_t w = expected_word(g, c, x, y, border);
+            std::memcpy(line + std::size_t{x} * 4, &w, 4);
+        }
+    }
+    ASSERT_EQ(fb.size(), expected.size());
+    auto at = std::mismatch(fb.begin(), fb.end(), expected.begin());
+    if (at.first != fb.end())
+        ADD_FAILURE() << "byte " << (at.first - fb.begin()) << " is " << int{*at.first} << ", not "
+                      << int{*at.second} << ", at " << g.width_px << "x" << g.height_px;
+}
+
+// Draws source_frame over fb as it stands, without a clear.
+void scan_over(std::vector<std::uint8_t>& fb, const FbGeometry& g) {
     ScanoutPlan plan = fb_plan_scanout(g);
     std::vector<std::uint32_t> row(MODE_W * plan.scale);
     std::vector<std::uint32_t> src = source_frame();
+    fb_scan_out(src.data(), fb.data(), g, plan, row.data());
+}
+
+std::vector<std::uint8_t> scan_once(const FbGeometry& g, unsigned char fill) {
+    std::vector<std::uint8_t> fb(g.memory_bytes, fill);
     fb_clear(fb.data(), g);
-    fb_scan_out(src.data(), fb.data(), g, plan, row.data());
+    scan_over(fb, g);
     return fb;
 }
 
@@ -113,19 +174,26 @@
 
 // Every framebuffer pixel is its source pixel (without key byte) inside the picture, and black
 // outside it.
-TEST(ScanOut, EveryPixelAt1024x768) {
-    FbGeometry g = xrgb_geometry(1024, 768);
-    std::vector<std::uint8_t> fb = scan_once(g, 0x5A);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t y = 0; y < 768; y++) {
-        for (std::uint32_t x = 0; x < 1024; x++) {
-            bool inside = x >= 32 && x < 32 + 960 && y >= 24 && y < 24 + 720;
-            std::uint32_t expected =
-                inside ? source_pixel((x - 32) / 3, (y - 24) / 3) & 0x00FFFFFFu : 0;
-            wrong += word_at(fb, g, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+TEST_P(ScanoutPlanCase, EveryByteOfTightMemory) {
+    const PlanCase& c = GetParam();
+    FbGeometry g = xrgb_geometry(c.width, c.height);
+    expect_memory(scan_once(g, UNWRITTEN), g, c, 0);
+}
+
+// The same picture, with the padding and the lines above and below it untouched.
+TEST_P(ScanoutPlanCase, EveryByteOfPaddedPannedMemory) {
+    const PlanCase& c = GetParam();
+    FbGeometry g = panned_geometry(c.width, c.height);
+    expect_memory(scan_once(g, UNWRITTEN), g, c, 0);
+}
+
+// A frame draws the picture alone: blackening the borders is the clear's work.
+TEST_P(ScanoutPlanCase, BordersAreLeftToTheClear) {
+    const PlanCase& c = GetParam();
+    FbGeometry g = panned_geometry(c.width, c.height);
+    std::vector<std::uint8_t> fb(g.memory_bytes, UNWRITTEN);
+    scan_over(fb, g);
+    expect_memory(fb, g, c, UNWRITTEN_WORD);
 }
 
 TEST(ScanOut, ScaleOneIsACopyWithoutKeyByte) {
@@ -173,14 +241,19 @@
     {"bgrx", 8, 16, 24, 0x56341200},
 };
 
-class ChannelLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ChannelLayout, ChannelsGoWhereTheFramebufferWantsThem) {
-    const LayoutCase& c = GetParam();
-    FbGeometry g = xrgb_geometry(320, 240);
+// g with the channels where c has them.
+FbGeometry in_layout(FbGeometry g, const LayoutCase& c) {
     g.red_offset = c.red_offset;
     g.green_offset = c.green_offset;
     g.blue_offset = c.blue_offset;
+    return g;
+}
+
+class ChannelLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChannelLayout, ChannelsGoWhereTheFramebufferWantsThem) {
+    const LayoutCase& c = GetParam();
+    FbGeometry g = in_layout(xrgb_geometry(320, 240), c);
     ASSERT_TRUE(fb_fits_mode54(g));
     std::vector<std::uint8_t> fb(g.memory_bytes, 0x5A);
     ScanoutPlan plan = fb_plan_scanout(g);
@@ -190,6 +263,14 @@
     fb_scan_out(src.data(), fb.data(), g, plan, row.data());
     EXPECT_EQ(word_at(fb, g, 0, 0), c.expected);
     EXPECT_EQ(word_at(fb, g, 319, 239), c.expected);
+}
+
+// Channel moves together with scaling, centring and padded lines.
+TEST_P(ChannelLayout, EveryByteScaledByTwoAt700x500) {
+    const LayoutCase& c = GetParam();
+    FbGeometry g = in_layout(panned_geometry(700, 500), c);
+    ASSERT_EQ(shown_word(g, 0xAB123456u), c.expected);
+    expect_memory(scan_once(g, UNWRITTEN), g, AT_700x500, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChannelLayout, ::testing::ValuesIn(LAYOUT_CASES),
@@ -216,16 +297,12 @@
     std::memcpy(memory, src.data(), MODE_BYTES);
 
     // Waits for a whole frame scanned after the copy (one scan may overlap it).
+    FbGeometry g = xrgb_geometry(700, 500);
     auto wrong_pixels = [&](const std::vector<unsigned char>& fb) {
         std::uint32_t wrong = 0;
-        for (std::uint32_t y = 0; y < 500; y++) {
-            for (std::uint32_t x = 0; x < 700; x++) {
-                bool inside = x >= 30 && x < 670 && y >= 10 && y < 490;
-                std::uint32_t expected =
-                    inside ? source_pixel((x - 30) / 2, (y - 10) / 2) & 0x00FFFFFFu : 0;
-                wrong += standin_pixel(s, fb, x, y) != expected;
-            }
-        }
+        for (std::uint32_t y = 0; y < 500; y++)
+            for (std::uint32_t x = 0; x < 700; x++)
+                wrong += standin_pixel(s, fb, x, y) != expected_word(g, AT_700x500, x, y, 0);
         return wrong;
     };
     std::vector<unsigned char> fb = wait_for_standin(
